When some poses of a stored run cannot be read, `RunRecording::Decode` only says that the recording is cut short after so many poses, or that it holds no readable pose. The message is the same whether the text simply ends too soon or contains something wrong, so a truncated save cannot be told from a corrupted one. For unreadable poses, please have the error also say what was wrong and at which character of the stored text, counted from 1. Text that merely ends early should keep its present message, and the same poses should be kept as today.

`Decode` reads poses until `readPose` returns `nullopt`, then keeps the poses that came before. If there are none, the error is "it holds no pose that can be read". If there are fewer than `*count`, the error is "it is cut short after" so many of the announced poses. Neither message depends on why `readPose` gave up, so a text that lost its tail and a text with a bad character in the middle produce the same words.

The cause is that a bare `std::nullopt` stands for several different failures. `Bit` returns it when `next_` reaches the end of the text, and also when a character is not in `kAlphabet`. `Unsigned` returns it for a missing bit and for more than `kMaxCodeZeros` leading zeros. `readPose` adds its own refusals for positions beyond `kMaxSteps` and for a change value above `kFacingTurned | kSpinChanged`. By the time the error is built, the distinction is gone.

The reason has to be recorded where the read fails, and `BitReader` is the right owner because only it knows the position in the text. I give it a `Refuse` member that stores a short reason with its place and returns `std::nullopt`, so a refusing branch stays a single return statement. A `Damage` accessor hands the stored reason to the two error messages. Replacing every `std::optional` with a richer result type would carry the same information, but it would touch every read in `Decode` for no further benefit.

Running out of text deliberately stores nothing. In that case `Damage` is an empty string and the messages come out exactly as they do now, which is correct, because "cut short" already describes that failure completely. For real damage I append a suffix in parentheses instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. `BestRunGhost` passes its own `error` string to `Decode` and probably logs it, so a longer text should do no harm there.

Take a recording that announces 50 poses and has an exclamation mark as its 61st character, reached while the thirteenth pose is being read. Today the error is "it is cut short after 12 of its 50 poses". With the change it is "it is cut short after 12 of its 50 poses (foreign character at place 61)". If the same text simply stops after 60 characters and breaks off in the same pose, both versions give the first message without a suffix.

The place needs care, because the reader works on the text after the prefix, while whoever inspects the save sees the whole value. `next_` has already moved past the character last read, so it equals that character's position counted from 1 within the reader's text. Adding `kPrefix.size()` turns it into a position in the stored text. For a number that can be read but is unacceptable, the place is the character in which the number ends.

The place says where the damage is noticed, which is not always where it happened. If one alphabet character is replaced by another, the bits still decode, and the values may only become impossible some characters later. That is still a useful starting point. Only the first reason is kept, because after a refusal the reader is no longer aligned with the data and a later reason would mislead.

The combined conditions have to be split so that a missing value and a bad value take different paths. In `Unsigned`, the missing bit is tested first and the zero count second, so the limit of 40 zeros and the number of bits consumed stay as they are. In `readPose`, a missing residual returns plainly, whereas a residual or a resulting position beyond `kMaxSteps` is refused with its own reason. Likewise, change values 0 to 3 are accepted as before, and a 4 now reports "unknown pose change". The same poses are accepted and rejected, so the kept part of a recording does not change.

I limit this to the poses. That is where `Decode` can return a usable recording together with an error, so the reader of the message most needs to know what happened to the rest. Refusals before the poses keep their present texts. Nothing on the encoding side changes either, so existing saves read as they did.

A test should encode a short climb, replace one character among its poses with a foreign one, and check the number of kept poses, the reason and the exact place. A second test should truncate the same text at that point and check that the message has no suffix. It is also worth damaging the very first pose, so that the message for a recording without readable poses is covered, and encoding a second pose far beyond the position limit to reach the range refusal.

@@ -79,6 +79,7 @@
 };
 
 /// Reads what BitWriter wrote; every read fails (nullopt) past the end or at a foreign character.
+/// Damage tells the two apart: it stays empty while the text has only ended too soon.
 class BitReader {
 public:
     explicit BitReader(std::string_view text) : text_(text) {}
@@ -96,8 +97,9 @@
         int zeros = 0;
         for (;;) {
             const std::optional<bool> bit = Bit();
+            if (!bit) return std::nullopt;
             // Accepts at most 40 zeros, which keeps the shift below well inside 64 bits.
-            if (!bit || zeros > kMaxCodeZeros) return std::nullopt;
+            if (zeros > kMaxCodeZeros) return Refuse("overlong number");
             if (*bit) break;
             ++zeros;
         }
@@ -113,13 +115,25 @@
         const auto half = static_cast<std::int64_t>(*folded >> 1);
         return (*folded & 1U) != 0 ? -half - 1 : half;
     }
+    /// Fails a read because of what the text holds, at the character read last. The place counts
+    /// from 1 and takes in the prefix, so it points into the stored text as it is. The first reason
+    /// stays, since whatever is read after it has lost its meaning.
+    std::nullopt_t Refuse(const char* reason) {
+        if (damage_.empty()) {
+            damage_ = std::string(" (") + reason + " at place " +
+                      std::to_string(RunRecording::kPrefix.size() + next_) + ")";
+        }
+        return std::nullopt;
+    }
+    /// The reason Refuse kept, ready to follow an error's text; empty when nothing was refused.
+    const std::string& Damage() const { return damage_; }
 
 private:
     std::optional<bool> Bit() {
         if (left_ == 0) {
             if (next_ >= text_.size()) return std::nullopt;
             const std::size_t value = RunRecording::kAlphabet.find(text_[next_++]);
-            if (value == std::string_view::npos) return std::nullopt;
+            if (value == std::string_view::npos) return Refuse("foreign character");
             current_ = static_cast<unsigned>(value);
             left_ = kBitsPerChar;
         }
@@ -131,6 +145,7 @@
     std::size_t next_ = 0;
     unsigned current_ = 0;
     int left_ = 0;
+    std::string damage_;
 };
 
 /// Positions as whole steps of 1/kPositionSteps unit.
@@ -263,7 +278,8 @@
 
 // There are three outcomes: a recording with an empty error is whole, a recording with an error
 // set was cut short, and nullopt means nothing usable. Callers that need a complete run must look
-// at `error` too.
+// at `error` too. Where the poses break off at something wrong in the text, and not at its end,
+// `error` closes with what was wrong and its place, as in "(foreign character at place 61)".
 std::optional<RunRecording> RunRecording::Decode(std::string_view text, std::string& error) {
     error.clear();
     if (!text.starts_with(kPrefix)) {
@@ -327,11 +343,14 @@
         RunPose pose;
         for (auto [axis, value] : {std::pair{&x, &pose.position.x}, std::pair{&y, &pose.position.y}}) {
             const auto residual = in.Signed();
+            if (!residual) return std::nullopt;
             // The residual is bounded before it is added and the sum before it is pushed, so the
             // predictions made from them stay far from overflowing.
-            if (!residual || std::llabs(*residual) > kMaxSteps) return std::nullopt;
+            if (std::llabs(*residual) > kMaxSteps) {
+                return in.Refuse("difference in position out of range");
+            }
             const std::int64_t steps = axis->Expected() + *residual;
-            if (std::llabs(steps) > kMaxSteps) return std::nullopt;
+            if (std::llabs(steps) > kMaxSteps) return in.Refuse("position out of range");
             axis->Push(steps);
             *value = FromSteps(steps);
         }
@@ -345,7 +364,8 @@
         }
         const RunPose& last = made.poses.back();
         const auto changes = in.Unsigned();
-        if (!changes || *changes > (kFacingTurned | kSpinChanged)) return std::nullopt;
+        if (!changes) return std::nullopt;
+        if (*changes > (kFacingTurned | kSpinChanged)) return in.Refuse("unknown pose change");
         // Comparing the change bit with the last facing works as an exclusive or: a set bit flips
         // it, a clear one keeps it.
         pose.facingRight = ((*changes & kFacingTurned) != 0) != last.facingRight;
@@ -364,12 +384,12 @@
         made.poses.push_back(*pose);
     }
     if (made.poses.empty()) {
-        error = "it holds no pose that can be read";
+        error = "it holds no pose that can be read" + in.Damage();
         return std::nullopt;
     }
     if (made.poses.size() < *count) {
         error = "it is cut short after " + std::to_string(made.poses.size()) + " of its " +
-                std::to_string(*count) + " poses";
+                std::to_string(*count) + " poses" + in.Damage();
     }
     return made;
 }
